A gear joint accepts any finite ratio, even one so large that coordinate 2 times the ratio overflows a float and spoils the coupling error. Refuse such definitions when the joint is created: a ratio larger than 1e10 in size, of either sign, should fail loudly there.

The constructor passes def->ratio to CheckSettings, which only requires it to be finite, so anything up to about 3.4e38 is accepted. The coupling error is C = constant - (coordinate1 + ratio * coordinate2), and its product can overflow although both factors are finite. The effective mass of the constraint probably contains the ratio squared as well, which overflows much earlier, from a ratio of roughly 1.8e19.

Take a ratio of 1e38 and a coordinate2 of 10. At present CheckSettings passes, the product would be 1e39, and as a float32 that is infinity. If the constant comes from the same sum at creation, which it probably does, C becomes infinity minus infinity, so NaN, and a position correction built from it would carry NaN into the bodies. With the bound in place, the same definition stops in the constructor with a message that names the ratio. A ratio of -2 has size 2 and still passes.

I prefer a refusal at creation to a clamp, because a clamped ratio would silently give a different gear from the one requested. A bound of 1e19, just enough for the square to fit, leaves almost no room for the inverse masses and lever arms that multiply it. With 1e10 the square is 1e20, and two factors of b2_maxCoordinate bring it to 1e36, still below b2_maxFloat; the static_assert states this. Little useful range is lost: float32 carries about seven digits, so at such ratios coordinate1 mostly vanishes in the sum anyway. The bound does not promise finite results for absurd coordinates, such as an angle of 1e30 rad.

CheckSettings stays first, so infinite and NaN ratios are refused where they are today. The bound is inclusive and uses b2Abs, because negative ratios are legitimate. Tests should pin down that 1e10 and -1e10 are accepted, and that 1e11 and -1e11 abort at creation. Callers who pass a larger finite ratio will notice the new refusal.

@@ -16,9 +16,18 @@
 
 // C = constant - (coordinate1 + ratio * coordinate2). A revolute coordinate's rate is its
 // body's angular velocity; a prismatic one's is dot(axis, v) + w cross(r, axis), the axis
-// fixed in the static ground body.
+// fixed in the static ground body. The ratio scales a whole term of C and, squared, a part of the
+// effective mass, so its size is bounded.
 
 namespace {
+
+// The largest size of a gear's ratio. Far above any gearing: near it, coordinate1 is mostly lost
+// to rounding beside ratio * coordinate2. It is low enough that the ratio squared times a squared
+// lever arm as long as b2_maxCoordinate stays inside the float range, with room for the inverse
+// inertia; far larger ratios overflow C or the effective mass.
+constexpr float32 b2_maxGearRatio = 1.0e10f;
+static_assert(b2_maxGearRatio * b2_maxGearRatio * b2_maxCoordinate * b2_maxCoordinate <
+              b2_maxFloat);
 
 bool IsCoupleable(const b2Joint* joint) {
     // A null pointer or any other kind of joint fails this test, which the constructor asserts.
@@ -41,6 +50,10 @@
     b2Assert(IsCoupleable(def->joint1) && IsCoupleable(def->joint2) &&
              "a gear joint must couple two revolute or prismatic joints");
     CheckSettings({def->ratio});
+    // A finite ratio can still be too large for the solvers' products. Its sign is free: a
+    // negative ratio makes the coordinates grow together.
+    b2Assert(b2Abs(def->ratio) <= b2_maxGearRatio &&
+             "a gear joint's ratio must be at most 1e10 in size");
     // Each coupled joint's body A is taken as its ground, and the prismatic axis is turned by that
     // ground's rotation.
     m_ground1 = def->joint1->GetBodyA();
